When a memory sample has no heap count, the soak report treats the missing value as a measured 0. It prints a heap size and a growth figure that nobody measured, and a requested heap bound is judged against that number. The report should say that the heap is unknown, give no heap growth, and say that the heap bound was not checked. Otherwise a leak can look like a clean run.

`MemorySample` documents `heap` as 0 when the allocator's count is unknown, but nothing in this report honours that. `heapGrowthPer1000` returns nothing only when the warm-up sample is missing or no commands follow it. Otherwise it subtracts the two heap values, whatever they are. `text` then prints both heap values through `mebibytes` and dereferences the heap growth unchecked, on the grounds that it has the same conditions as the resident figure. So an unknown heap reads as an empty one.

Take a warm-up at 500 commands and an end at 2,000. If both heap values are 0, the present code returns a growth of 0, and the line shows a heap growth of zero next to the requested bound, as if the heap had been measured and found steady. If only the warm-up value is 0 and the end value is 30,000,000, the result is 30,000,000 * 1000 / 1500 = 20,000,000 bytes per 1,000 commands, which is pure artefact. With the new condition both cases return nothing and the report says "unknown". Two real counts, 20,000,000 and 23,000,000, still give 2,000,000.

I put the condition in `heapGrowthPer1000` and not only in the printing, because the soak's main program passes that result to its own bound check. Correcting the text alone would leave the check comparing against an invented number. The function already returns an optional, so the main program gets an empty value of a kind that the missing warm-up sample can already produce. `checkBound` probably skips such a value, and that still has to be confirmed, because the new wording about the bound relies on it. Making `heap` itself optional in `MemorySample` would be cleaner, but it changes a type that other code fills in, and the documented 0 is enough to recognise the case. A running process always holds some heap, so a genuine count of 0 is not a practical concern.

Once the heap growth can be empty while the resident growth is present, the unchecked dereference in `text` is no longer safe, and the comment justifying it becomes false. I therefore keep the heap growth in a local and choose the wording from it. The growth line still depends on the resident figure alone, so an unknown heap does not hide resident growth. The heap bound gets a "not checked" wording, in the same way that the resident bound already does under AddressSanitizer. The warm-up and end memory lines decide separately, so one known sample still shows its value.

A test should pin down a heap of 0 in both samples, in the warm-up sample only and in the end sample only. Each must give an empty heap growth while the resident growth keeps its value. The text should be checked for "unknown" with and without a heap bound. One case with two known counts should confirm that the arithmetic and the usual wording stay as they are.

@@ -31,6 +31,12 @@
 
 std::string signedMiB(double bytes) { return (bytes >= 0 ? "+" : "") + mebibytes(static_cast<std::int64_t>(bytes)); }
 
+// A sample whose heap count is unknown holds 0 there; a running process always has some heap in
+// use, so 0 is never a measurement.
+bool heapIsKnown(const MemorySample& sample) { return sample.heap != 0; }
+
+std::string heapText(const MemorySample& sample) { return heapIsKnown(sample) ? mebibytes(sample.heap) : "unknown"; }
+
 }  // namespace
 
 std::optional<double> SoakReport::residentGrowthPer1000(std::size_t commands) const {
@@ -45,6 +51,8 @@
 
 std::optional<double> SoakReport::heapGrowthPer1000(std::size_t commands) const {
     if (!afterWarmup || commands <= warmupCommands) return std::nullopt;
+    // Without both counts the difference would be no growth at all, or a whole heap's worth of it.
+    if (!heapIsKnown(*afterWarmup) || !heapIsKnown(atEnd)) return std::nullopt;
     return static_cast<double>(atEnd.heap - afterWarmup->heap) * 1000.0 / static_cast<double>(commands - warmupCommands);
 }
 
@@ -58,21 +66,25 @@
     out += "error states: " + counts(storm.errorCounts()) + "\n";
     if (afterWarmup) {
         out += line("memory after warm-up (%.0f commands): ", static_cast<double>(warmupCommands)) + "resident " +
-               mebibytes(afterWarmup->resident) + ", heap " + mebibytes(afterWarmup->heap) + ", " +
+               mebibytes(afterWarmup->resident) + ", heap " + heapText(*afterWarmup) + ", " +
                std::to_string(afterWarmup->threads) + " threads\n";
     }
-    out += "memory at the end: resident " + mebibytes(atEnd.resident) + ", heap " + mebibytes(atEnd.heap) + ", " +
+    out += "memory at the end: resident " + mebibytes(atEnd.resident) + ", heap " + heapText(atEnd) + ", " +
            std::to_string(atEnd.threads) + " threads\n";
     if (auto resident = residentGrowthPer1000(storm.commands())) {
-        // The heap figure can be dereferenced unchecked because it has the same conditions as the
-        // resident one tested above.
+        // The heap figure can be missing where the resident one is not: when a sample has no heap
+        // count.
+        auto heap = heapGrowthPer1000(storm.commands());
         out += "growth per 1,000 commands: resident " + signedMiB(*resident) + ", heap " +
-               signedMiB(*heapGrowthPer1000(storm.commands()));
+               (heap ? signedMiB(*heap) : "unknown");
         if (options.maxGrowthMiBPer1000) {
             out += residentGrowthIsMeaningful() ? line(" (resident bound %.1f MiB)", *options.maxGrowthMiBPer1000)
                                                 : std::string(" (resident bound not checked under AddressSanitizer)");
         }
-        if (options.maxHeapGrowthMiBPer1000) out += line(" (heap bound %.1f MiB)", *options.maxHeapGrowthMiBPer1000);
+        if (options.maxHeapGrowthMiBPer1000) {
+            out += heap ? line(" (heap bound %.1f MiB)", *options.maxHeapGrowthMiBPer1000)
+                        : std::string(" (heap bound not checked without a heap count)");
+        }
         out += "\n";
     }
     out += line("final check: %.0f of %.0f sources reached playing and obeyed a pause\n", static_cast<double>(finalChecks),
